The tests for refused settings changes prove too little. The table of refused requests runs only where no settings have been saved, so a refusal that damaged existing settings would go unnoticed. The refusals while a version is queued or a song is being generated check the answer and the library folder, but not the saved settings or whether the pass keeps running. I want these refusals, and the add-on ones, to show that settings and pass are untouched. With a version queued, a folders-only change must still be accepted after a refusal.

A refused settings change has two sides: the answer the client gets, and the promise that nothing else happened. The answer is tested well, with status 400 and the exact message. The promise is tested unevenly, and how much of it is checked depends on which test does the refusing. That matters because a half-applied refusal would cost a user their saved choices or end a running pass.

The table test `LeavesTheSettingsAndThePassAlone` is the most thorough one. It checks the status, the error, that `saved_settings()` is null, and that `shutting_down` and `restart` are both false. Its weak point is the starting state: it saves nothing before the request, so null is the value both before and after. It can show that a refusal creates no file, but it says nothing about a file that is already there.

The queued-version test checks less. A row that expects something other than 202 compares the message and makes sure `root / "lib"` was not created. It looks at neither the saved settings nor the two flags. A row that expects 202 is checked for its status alone, so the test never confirms that the folder was made or saved. The test for a song being generated has the same gap on the refusal side.

The add-on test refuses the same body twice before it accepts it. After the first refusal it checks the answer only. After the second it also checks the saved settings and `restart`, but not `shutting_down`. These differences look accidental, since I see no reason for one refusal to promise less than another.

The existing-file gap is easiest to see with values. Suppose the settings file holds `{"close_to_tray":true}` and a faulty route, while refusing a body without `models`, replaces an existing file with `{}`. Under the present test there is no file, so the faulty branch never runs, `saved_settings()` stays null and the test passes. With the tray choice saved first, the dump before the request contains `close_to_tray` and the dump after it is `{}`, so the comparison fails as it should.

To save that first value I go through `/api/desktop` on the running service instead of writing a file by hand. A `{"close_to_tray":true}` request is answered with the same text and saved in the settings, so the file is one the program wrote itself. I assert that the choice really reached `saved_settings()` before sending the refused request. Otherwise the comparison could succeed on two null values. Afterwards I also read the choice back over HTTP.

I compare the dumps and not the parsed values. Equality of `json::Value` ignores the order of object members, whereas the dump keeps that order, so a reordered file would fail as well. This still would not notice a rewrite that produces exactly the same document. I accept that, because such a rewrite loses nothing for the user.

Each row should run in both starting states, so the second check belongs in the same parameterised suite. That requires the preparation to be shared: the folders, the adapter file of the wrong extension, the recipe with its weights, and the start. I move it into `SetUp` of `SettingsRefused`, which calls `ControlRoutes::SetUp()` first because that creates `root` and sets the launch record. The command-line marker must still be set before `start()`, and the order keeps it so. The filled-in request body and message become two small member functions, so both tests build them the same way.

The common part of a refusal goes into one free function, `expect_refused`, which takes the answer, the message and the `App`. I considered a new fixture derived from `ControlRoutes` that would hold it as a method. That would force the add-on and song tests into another suite and so change their names. A free function leaves the names alone. It reads the two flags inside its body, so they are always read after the request has been answered, even when the `post` call is written directly as an argument.

The settings comparison stays with the callers and out of that function. In most tests no file may exist afterwards, while in the new one the file must equal an earlier state. A parameter for the expected settings would also be risky next to an inline `post`, since C++ does not fix the order in which arguments are evaluated, and the file could be read before the request was sent.

In the table test I also look at the pass from a client's side. `/api/info` must still report `ready`, because the information document shows `warming` while a restart is pending. `/api/settings` must still name `root / "models"`, the folder the pass runs with, and not the `models2` folder that many of the requests name. The flags are internal state, and these two reads confirm that the routes agree with them.

For the queued version, take a launch of `{"loop_depth":3}` while depth 2 is what runs. Under the present lines the test ends once the 400, the message and the missing `lib` folder are confirmed. Under the new lines it also requires null settings and false flags, and then sends the same two folders with `null` as the launch. That body must bring 202. A refusal that left some mark behind, such as a flag set too early, would be caught by this second request.

After that, the refused and the accepted rows meet in the same final checks: `root / "lib"` is a directory, the saved `audio` is its canonical path, and `restart` is set. The directory check is an `ASSERT_TRUE`, because `fs::canonical` throws for a path that does not exist and a plain failure reads better. I compare only `audio` and not the whole document, since the rows send different launch choices and the saved launch may differ with them.

For the second add-on refusal, the explanation that the files are there but the environment is not moves into a `SCOPED_TRACE` in its own block, so it still appears beside a failure in `expect_refused` and does not leak into the later accepted request. No existing expectation is given up; those that leave a test body are made in the shared function. The refusal table now runs twice per row, each time starting a pass of its own, which makes the suite somewhat slower. I think that is a fair price for covering both starting states.

@@ -84,7 +84,16 @@
 // GoogleTest finds this by argument-dependent lookup and shows the name of a failing row instead
 // of the bytes of the struct.
 void PrintTo(const SettingsRefusal& c, std::ostream* os) { *os << c.name; }
-class SettingsRefused : public ControlRoutes, public ::testing::WithParamInterface<SettingsRefusal> {};
+class SettingsRefused : public ControlRoutes, public ::testing::WithParamInterface<SettingsRefusal> {
+ protected:
+  // Lays out the folders and starts the pass.
+  void SetUp() override;
+  // The row's request body and message with the folders of this test filled in.
+  std::string body() const;
+  std::string message() const;
+
+  fs::path models;  // what "{models}" stands for; the pass itself runs with root/models
+};
 
 // Replaces every occurrence of key. The search goes on behind the inserted value, so a value that
 // contains the key is not expanded again, which would never end: "{root}/lib" with "/t" becomes
@@ -99,10 +108,10 @@
 
 // All rows run against the same prepared folders, so what differs between two refusals is the
 // request body and, for one row, the source of the launch record.
-TEST_P(SettingsRefused, LeavesTheSettingsAndThePassAlone) {
-  const SettingsRefusal& c = GetParam();
-  if (c.from_cli) launch_record.set("model_source", "cli");
-  const fs::path models = models_with({"lm", "dit", "decoder"});
+void SettingsRefused::SetUp() {
+  ControlRoutes::SetUp();
+  if (GetParam().from_cli) launch_record.set("model_source", "cli");
+  models = models_with({"lm", "dit", "decoder"});
   // The same set without a decoder, used by the NoDecoder row only.
   models_with({"lm", "dit"}, "models3");
   // "~" in a request stands for root/home. The file really exists there, so the row that names it
@@ -115,17 +124,45 @@
   std::ofstream(models / "audio.cpp" / "tiny.gguf") << "GGUF";
   std::ofstream(models / "audio.cpp" / "tiny.json") << R"({"family":"tunewick","backend":"cpu","path":"tiny.gguf"})";
   start();
+}
+
+std::string SettingsRefused::body() const {
   // One call replaces one key, and a body may use both, so the calls are nested.
-  const std::string body = filled(filled(c.body, "{models}", models.string()), "{root}", root.string());
-  Answer a = post("/api/settings", body);
+  return filled(filled(GetParam().body, "{models}", models.string()), "{root}", root.string());
+}
+
+std::string SettingsRefused::message() const { return filled(GetParam().message, "{models}", models.string()); }
+
+// The answer to a refused settings change, and a pass that goes on. The settings file is left to
+// the caller, as a test may have saved something before the refusal.
+void expect_refused(const Answer& a, const std::string& message, const App& app) {
   EXPECT_EQ(a.status, 400) << a.body;
-  EXPECT_EQ(a.json()["error"], json::Value(filled(c.message, "{models}", models.string()))) << a.body;
+  EXPECT_EQ(a.json()["error"], json::Value(message)) << a.body;
+  // An accepted change sets both flags, so both must still be false for the running pass to go on.
+  EXPECT_FALSE(app.service.shutting_down);
+  EXPECT_FALSE(app.service.restart);
+}
+
+TEST_P(SettingsRefused, LeavesTheSettingsAndThePassAlone) {
+  expect_refused(post("/api/settings", body()), message(), *app);
   // A refusal has to come before anything is written: the saved settings are still null, not
   // merely unchanged in the fields that were sent.
   EXPECT_TRUE(saved_settings().is_null()) << saved_settings().dump();
-  // An accepted change sets both flags, so both must still be false for the running pass to go on.
-  EXPECT_FALSE(app->service.shutting_down);
-  EXPECT_FALSE(app->service.restart);
+  // A client sees the same pass as before: a pending restart would show as "warming", and the
+  // folder is the one the pass runs with, not the requested one.
+  EXPECT_EQ(get("/api/info").json()["readiness"], json::Value("ready"));
+  EXPECT_EQ(get("/api/settings").json()["models"], json::Value((root / "models").string()));
+}
+
+// The same refusals with a settings file already there, which must come through them as it was.
+TEST_P(SettingsRefused, LeavesEarlierSettingsAsTheyWere) {
+  ASSERT_EQ(post("/api/desktop", R"({"close_to_tray":true})").body, R"({"close_to_tray":true})");
+  // The text is compared, since equal values may still differ in the order of their keys.
+  const std::string before = saved_settings().dump();
+  ASSERT_EQ(saved_settings()["close_to_tray"], json::Value(true)) << before;
+  expect_refused(post("/api/settings", body()), message(), *app);
+  EXPECT_EQ(saved_settings().dump(), before);
+  EXPECT_EQ(get("/api/desktop").body, R"({"close_to_tray":true})");
 }
 
 // The first rows lack a usable "models" or "audio"; a missing key is answered with just its quoted
@@ -218,9 +255,8 @@
   const std::string hint = "Prepare Orvane 1.5 with tunewick setup --model orvane-1.5 --orv-lm 4B --orv-dit turbo "
                            "--orv-vae official --models \"" + models.string() + "\"";
 
-  Answer before = post("/api/settings", body);
-  EXPECT_EQ(before.status, 400);
-  EXPECT_EQ(before.json()["error"], json::Value(hint)) << before.body;
+  expect_refused(post("/api/settings", body), hint, *app);
+  EXPECT_TRUE(saved_settings().is_null()) << saved_settings().dump();
 
   // The same selection as in the body, "4B" and "turbo"; with another one the set-up below would
   // not satisfy the request.
@@ -230,11 +266,11 @@
   // Only the first half of the set-up. The same request must still bring the same hint, which
   // shows that files on disk alone don't count as installed.
   ASSERT_TRUE(selection.download(models, std::nullopt, stop, nullptr, own));
-  Answer files_only = post("/api/settings", body);
-  EXPECT_EQ(files_only.status, 400) << "the files are there, the environment is not";
-  EXPECT_EQ(files_only.json()["error"], json::Value(hint)) << files_only.body;
+  {
+    SCOPED_TRACE("the files are there, the environment is not");
+    expect_refused(post("/api/settings", body), hint, *app);
+  }
   EXPECT_TRUE(saved_settings().is_null()) << saved_settings().dump();
-  EXPECT_FALSE(app->service.restart);
 
   // Now the environment is prepared too, and the body that was refused twice is accepted
   // unchanged.
@@ -439,9 +475,19 @@
   Answer a = post("/api/settings", settings_body(models, (root / "lib").string(), c.launch));
   EXPECT_EQ(a.status, c.status) << a.body;
   if (c.status != 202) {
-    EXPECT_EQ(a.json()["error"], json::Value(c.message)) << a.body;
+    expect_refused(a, c.message, *app);
+    EXPECT_TRUE(saved_settings().is_null()) << saved_settings().dump();
     EXPECT_FALSE(fs::exists(root / "lib")) << "refused before the library folder is made";
+    // The refusal must not stand in the way of the next change: the same folders without a launch
+    // choice are accepted although the version is still queued.
+    a = post("/api/settings", settings_body(models, (root / "lib").string(), "null"));
+    ASSERT_EQ(a.status, 202) << a.body;
   }
+  // By now a change was accepted in every row, at once or after the refusal. The folder is
+  // asserted, because fs::canonical throws for a path that doesn't exist.
+  ASSERT_TRUE(fs::is_directory(root / "lib"));
+  EXPECT_EQ(saved_settings()["audio"], json::Value(fs::canonical(root / "lib").string())) << saved_settings().dump();
+  EXPECT_TRUE(app->service.restart);
 }
 
 // Only a real difference is held back: depth 2 is what already runs, so naming it again is
@@ -463,9 +509,9 @@
   // Started without kRun, the fake doesn't finish this song, so it is still being generated when
   // the request arrives.
   create();
-  Answer a = post("/api/settings", settings_body(models, (root / "lib").string()));
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.json()["error"], json::Value("A song is being generated; change the directories when it has finished"));
+  expect_refused(post("/api/settings", settings_body(models, (root / "lib").string())),
+                 "A song is being generated; change the directories when it has finished", *app);
+  EXPECT_TRUE(saved_settings().is_null()) << saved_settings().dump();
   EXPECT_FALSE(fs::exists(root / "lib")) << "refused before the library folder is made";
 }
 
